The theme test repeats its file handling. Both document checks spell out the `:/mobile` path and walk the directory by hand, and both the documents and `qmldir` are opened and decoded with their own code. The `qmldir` parsing also tests for an empty word list, which cannot occur. Please have the directory, the listing and the reading each described once, so the checks show only what they verify. Every check must stay as strict as it is. Two side effects are welcome: offending files reported in name order, and `qmldir` decoded as UTF-8 like the documents.

Two test functions here deal with the files of the `:/mobile` resource directory. `everyNamedColourExists` walks the `*.qml` and `*.js` files and searches their text, while `moduleListsEveryDocument` reads `qmldir` and compares its entries with the `*.qml` files. Each builds its own `QDirIterator` with the same path and the same `QDir::Files` filter, and each opens a `QFile`, verifies the open and decodes the bytes. The path literal therefore stands in three places, once of them inside `:/mobile/qmldir`.

The repetition matters because the two checks are meant to look at the same directory in the same way. If the documents move, or if the listing has to take in sub-directories, someone has to change both iterators and the `qmldir` path together. Missing one could be silent: an iterator over a directory that does not exist yields nothing, so the list of offenders stays empty and the check passes without having looked at any file.

The iterator also makes the loops harder to read than they need to be. In `moduleListsEveryDocument` the body starts with a bare `it.next()` whose result is dropped, only so that `it.fileName()` becomes valid. In `everyNamedColourExists` the same call is buried in the `QFile` constructor, and later lines depend on it through `it.fileName()`. A plain loop over file names has no such hidden step, and the name is then an ordinary variable.

I put three small functions in an anonymous namespace: `shippedDir` gives the directory, `shippedFiles` gives the matching names in it, and `readShipped` reads one of its files as text. They need nothing from the fixture, neither the engine nor the singleton, so making them members of `TestTheme` would only lengthen the class. Because `readShipped` takes a name relative to the directory, `qmldir` goes through the same function as the documents.

`readShipped` returns a `bool` and fills a `QString`, instead of returning the text directly. `QVERIFY` returns from the function in which it stands, without a value, so it cannot be used inside a helper that returns a string. Even in a `void` helper it would leave only the helper, and the test function would carry on with empty text. With the `bool`, the `QVERIFY` stays in the test function and a file that cannot be opened still ends that test at once. Returning an empty string on failure would be worse, because an unreadable document would then look like one that names no colours.

For the listing I use `QDir::entryList` with the same name patterns and `QDir::Files`. Like the present iterators, which are given no sub-directory flag, it stays in the directory itself. The one difference is order: `entryList` sorts by name by default, whereas `QDirIterator` does not sort. That affects only the order in which offenders appear in a failure message, and a sorted list is easier to compare between two runs.

The `qmldir` parsing can lose a condition as well. `split` always returns at least one element, so `!words.isEmpty()` is always true, as the comment beside it already implies when it says that a blank line splits into one empty word. Only the last word is ever used, so `section` with index -1 on the simplified line says that directly. For the line `Foo 1.0 Foo.qml` the present code builds three words and takes `Foo.qml`; the new code gets `Foo.qml` from `section`. For a blank line the present code gets one empty word and the new code an empty string, and neither ends in `.qml`, so nothing is listed. A trailing carriage return is removed by `simplified` in both versions.

Decoding changes slightly for `qmldir`. Its names are now converted with `fromLatin1`, whereas the documents are decoded with `fromUtf8`. For ASCII names the result is identical, and the shipped names are probably all ASCII. For a name such as `Über.qml`, stored as UTF-8, the present code would put a garbled name into `listed` and then report the correctly listed file as missing. The shared reader avoids that false failure.

The checks themselves keep their conditions. An unknown colour is still recorded as file name, colon and colour name: a document `Foo.qml` containing `Theme.acent`, with no such property, gives `Foo.qml:acent` before and after. A document that calls `getAppHexColor` or `getAppQColor` is still recorded by its name, and `main.qml` remains exempt from the module listing.

As this is test code, the existing functions are what pin the behaviour down, and no new case is needed. To confirm that the checks still bite, I would temporarily misspell a colour in one document and drop one line from `qmldir`, and expect each check to name the file concerned. The includes follow the code: `QDirIterator` is no longer needed, while `QDir` and `QFile` are used directly and so are included by name.

@@ -6,7 +6,8 @@
 #include "mobile/qmlui.h"
 #include "workflows/utility.h"
 
-#include <QDirIterator>
+#include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -36,6 +37,33 @@
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_holder;
 };
+
+namespace {
+
+// The resource directory that holds the application's documents and their qmldir.
+QDir shippedDir()
+{
+    return QDir(QStringLiteral(":/mobile"));
+}
+
+// Names of the files directly in the resource directory that match one of the patterns, sorted.
+QStringList shippedFiles(const QStringList &patterns)
+{
+    return shippedDir().entryList(patterns, QDir::Files);
+}
+
+// Reads a file of the resource directory as UTF-8 text. Returns false when it cannot be opened, so
+// that the QVERIFY stands in the test function and ends it.
+bool readShipped(const QString &fileName, QString *text)
+{
+    QFile file(shippedDir().filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+} // namespace
 
 void TestTheme::initTestCase()
 {
@@ -78,22 +106,21 @@
     static const QRegularExpression themeName(QStringLiteral("\\bTheme\\.(\\w+)"));
     QStringList unknown;
     QStringList byName;
-    QDirIterator it(QStringLiteral(":/mobile"), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+    const QStringList fileNames = shippedFiles({QStringLiteral("*.qml"), QStringLiteral("*.js")});
+    for (const QString &fileName : fileNames) {
+        QString text;
+        QVERIFY(readShipped(fileName, &text));
         auto matches = themeName.globalMatch(text);
         while (matches.hasNext()) {
             const QString name = matches.next().captured(1);
             // A name the singleton's meta-object does not know, such as a mistyped colour, is
             // recorded as file:name.
             if (t->metaObject()->indexOfProperty(name.toLatin1().constData()) < 0)
-                unknown << it.fileName() + QLatin1Char(':') + name;
+                unknown << fileName + QLatin1Char(':') + name;
         }
         // The application's own pages bind to the theme; look-ups by name are for device-supplied QML.
         if (text.contains(QStringLiteral("getAppHexColor")) || text.contains(QStringLiteral("getAppQColor")))
-            byName << it.fileName();
+            byName << fileName;
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
     QVERIFY2(byName.isEmpty(), qPrintable(byName.join(QLatin1Char(' '))));
@@ -128,23 +155,22 @@
 
 void TestTheme::moduleListsEveryDocument()
 {
-    QFile qmldir(QStringLiteral(":/mobile/qmldir"));
-    QVERIFY(qmldir.open(QIODevice::ReadOnly));
+    QString qmldir;
+    QVERIFY(readShipped(QStringLiteral("qmldir"), &qmldir));
     QStringList listed;
-    for (const QByteArray &line : qmldir.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        // For a line "Foo 1.0 Foo.qml" the last word, Foo.qml, is taken; a blank line splits into
-        // one empty word, which fails endsWith.
-        if (!words.isEmpty() && words.last().endsWith(".qml"))
-            listed << QString::fromLatin1(words.last());
+    for (const QString &line : qmldir.split(QLatin1Char('\n'))) {
+        // For a line "Foo 1.0 Foo.qml" the last word is Foo.qml; for a blank line it is empty, which
+        // fails endsWith.
+        const QString lastWord = line.simplified().section(QLatin1Char(' '), -1);
+        if (lastWord.endsWith(QLatin1String(".qml")))
+            listed << lastWord;
     }
     QStringList missing;
-    QDirIterator it(QStringLiteral(":/mobile"), {QStringLiteral("*.qml")}, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
+    const QStringList fileNames = shippedFiles({QStringLiteral("*.qml")});
+    for (const QString &fileName : fileNames) {
         // main.qml is exempt from the listing.
-        if (it.fileName() != QLatin1String("main.qml") && !listed.contains(it.fileName()))
-            missing << it.fileName();
+        if (fileName != QLatin1String("main.qml") && !listed.contains(fileName))
+            missing << fileName;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
